The state restore bench takes no arguments, so someone working on the editor's settings also has to sit through the large state restores and the layout measurements before getting the figures they want. Let the command line name the parts to measure: `restore`, `merge`, `layout`, `engine` and `editor`, one or several at a time. Without arguments the bench should measure everything in today's order. A name it does not know should be refused before any measuring starts, with a list of the valid names and a non-zero exit code, so that a typo does not pass for a run.

At present `main` has no parameters. It sets up JUCE and then calls `measureState`, `measureLayout` and `measureSettings` one after the other. Whatever is typed after the program name is silently ignored, so there is no way to get one figure without paying for the rest. The need is a practical one: a bench like this is run repeatedly while somebody changes one piece of code, and most of what it prints has nothing to do with that piece.

The three existing functions are too coarse to serve as the selectable parts. `measureState` holds two different subjects. First come the restores into a new processor, with 100 000 and 300 000 properties, and then a second restore over content that is already there. `measureSettings` also holds two, the reload of the engine's file and the editor's settings file at its bound. These settings belong to separate classes, `ApplicationSettings` and `EditorSettings`, and somebody changing one has little use for the figures of the other. I therefore want five parts: `restore`, `merge`, `layout`, `engine` and `editor`.

Splitting `measureState` is safe at the point where the last fresh restore ends. The lines before it build their blocks in place and pass them straight to `measureRestore`, and the only local they share is `perNode`. The second half starts by building `oneNode` for itself with 100000 written out, so it needs nothing from the first. Its opening comment says "The same node again", which only makes sense directly below the single-node restore. In a function of its own, that comment has to say what the node is.

Splitting `measureSettings` takes a little more care, because both halves work in one temporary folder that is created at the top and deleted at the bottom. I give each half its own `juce::TemporaryFile` folder, created and deleted in the same way as now. The alternative is to create the folder in `main` and pass it in, but then the parts would no longer share one signature, or the other three would carry an argument they do not use. A second temporary directory costs nothing that matters, since creating and deleting it lies outside the timed steps.

With five functions that take nothing and return nothing, a small table is the natural way to tie names to work. Each entry of `groups` has the name, a short description and a pointer to the function. The same table answers three questions: whether a name is valid, what to print when it is not, and what to run. The other obvious way is a chain of string comparisons in `main`, but it would repeat each name in the check, in the help text and in the dispatch, and those copies would sooner or later disagree.

I considered filtering by the text of each single step, as larger benchmark frameworks do. It does not fit here, because steps inside some parts build on each other. The reload of the engine's settings, for example, means nothing unless the file with the mappings has been written first. A whole part can always run alone and still measure the right thing, so that is the unit the command line offers.

For a concrete case, take the single argument `editor`. Under the present lines it has no effect: all three functions run and the program returns 0. Under the new lines `wanted` holds one string, the loop over `groups` finds it only at the last entry, and `measureEditorSettings` is the only function called. With no arguments `wanted` is empty, the first half of the condition is true for every entry, and all five functions run in table order. That order is restore, merge, layout, engine, editor, which is the order in which the same work happens today.

The second case is a typo such as `editr`. Today it leads to a full run and an exit code of 0. With the change, `isGroup` is false for it, so the program prints `unknown group "editr"` and the list of names to `stderr` and returns 1. The names are all checked in the loop that collects them, ahead of the measurements. As a result `restore editr` is refused at once too, instead of running the large restores and complaining afterwards. An option such as `--help` takes the same path, which conveniently shows the list.

Looping over the table, and not over the arguments, settles two smaller questions. A name given twice is measured once, and `editor restore` still runs the restore part first. I prefer that to following the order typed, because two outputs are easier to compare when the parts always appear in the same sequence.

The comment on `ScopedJuceInitialiser_GUI` says that it must come first. I place the argument check ahead of it, because comparing names needs nothing from JUCE and a refused call then never starts the message manager. The requirement that actually holds is that it precedes and outlives the measurements, so the comment should say that. It still does both, since it is a local of `main` constructed just before the loop that runs the parts.

The meaning of a completed run stays as it is. The exit code remains 0 whether or not goals are met, as the comment at the end of `main` says, and the verdicts stay in the printed lines. The value 1 is used only for an unknown name. The one difference for an existing call is that a stray argument, ignored until now, is refused. I find that right, because ignoring it would hide exactly the mistake described above.

What is worth pinning down is small: that no arguments gives the same headings in the same order as before, that each of the five names alone prints only its own figures, and that an unknown name, alone or after a valid one, gives exit code 1 with no figure printed. Running `editor` without `engine` deserves particular attention, since that half has relied until now on a folder created for both.

@@ -2,6 +2,9 @@
 // a processor state, a property change after that, saving, autosaving and editing the largest
 // layout the loader takes, reloading a large engine settings file and loading and saving the
 // editor's settings at their bound. Each figure is printed beside its goal. Needs no display.
+//
+// Without arguments everything is measured. Arguments name the groups to measure instead, any of:
+// restore, merge, layout, engine, editor.
 
 #include <vantor_gui_magic/Builder/vantor_MagicGUIBuilder.h>
 #include <vantor_gui_magic/Core/vantor_LayoutText.h>
@@ -14,8 +17,11 @@
 #include "StepTimer.h"
 #include "support/TreeBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -133,7 +139,8 @@
         report (figures.median, goalMs, restored);
     }
 
-    void measureState()
+    /** Restores into a new processor, which holds nothing to merge with. */
+    void measureRestoring()
     {
         // At this size 100000 properties fill 98 nodes and 300000 fill 293, so those two runs
         // differ in the number of nodes and hardly in their size. The third run puts everything
@@ -142,8 +149,13 @@
         measureRestore ("restore 100 000 properties, 1 024 per node", stateWithProperties (100000, perNode), 1000.0);
         measureRestore ("restore 300 000 properties, 1 024 per node", stateWithProperties (300000, perNode), 1000.0);
         measureRestore ("restore 100 000 properties in one node", stateWithProperties (100000, 100000), 1000.0);
-
-        // The same node again with every value changed: each property of the live node is set.
+    }
+
+    /** Restores over a state the processor already holds, and a property change after that. */
+    void measureMerging()
+    {
+        // One node of 100000 properties, restored a second time with every value changed: each
+        // property of the live node is set.
         const auto oneNode = stateWithProperties (100000, 100000);
         // An offset of 1 makes p0 hold 1 instead of 0 and p99999 hold 100000 instead of 99999, so
         // no value equals the one already there. A ValueTree treats setting an equal value as no
@@ -296,9 +308,9 @@
     }
 
     /** A reload of an engine settings file that another process wrote with thousands of MIDI
-        mappings, and the editor's settings file at its bound of values, read and written.
+        mappings.
     */
-    void measureSettings()
+    void measureEngineSettings()
     {
         const juce::TemporaryFile folder;
         folder.getFile().createDirectory();
@@ -326,6 +338,16 @@
                                                  reader->setSettingsFile (engineFile); },
                                            [&] { reader->reload(); });
         report (reloaded.median, 100.0);
+
+        folder.getFile().deleteRecursively();
+    }
+
+    /** The editor's settings file at its bound of values, written and read. */
+    void measureEditorSettings()
+    {
+        // A folder of its own, so that this runs with or without the engine's settings before it.
+        const juce::TemporaryFile folder;
+        folder.getFile().createDirectory();
 
         // 65535, made up of 65534 generated keys and the "changed" entry added before each save.
         constexpr int editorValues = (1 << 16) - 1;
@@ -368,16 +390,68 @@
 
         folder.getFile().deleteRecursively();
     }
+
+    /** Measurements that run together, and alone when the command line gives their name. */
+    struct Group
+    {
+        const char* name;
+        const char* what;
+        void (*measure)();
+    };
+
+    // In the order of a full run. No group needs anything an earlier one leaves behind.
+    constexpr Group groups[]
+    {
+        { "restore", "restoring a state into a new processor", measureRestoring },
+        { "merge",   "restoring over a state already held, then one property change", measureMerging },
+        { "layout",  "loading, saving, autosaving and editing the largest layout", measureLayout },
+        { "engine",  "reloading a large engine settings file", measureEngineSettings },
+        { "editor",  "saving and loading the editor's settings at their bound", measureEditorSettings }
+    };
+
+    bool isGroup (const std::string& name)
+    {
+        return std::any_of (std::begin (groups), std::end (groups),
+                            [&] (const Group& group) { return name == group.name; });
+    }
+
+    void printGroups()
+    {
+        std::fprintf (stderr, "groups to measure (all when none is named):\n");
+
+        for (const auto& group : groups)
+            std::fprintf (stderr, "    %-8s %s\n", group.name, group.what);
+    }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
-    // Must come first and outlive the measurements: it sets up JUCE's message manager, which the
+    std::vector<std::string> wanted;
+
+    // All names are checked before the first measurement, so that a mistyped one is refused at
+    // once and not after the groups named ahead of it have run.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (! isGroup (argv[i]))
+        {
+            std::fprintf (stderr, "unknown group \"%s\"\n", argv[i]);
+            printGroups();
+            return 1;
+        }
+
+        wanted.emplace_back (argv[i]);
+    }
+
+    // Must precede and outlive the measurements: it sets up JUCE's message manager, which the
     // components and the dispatch loop in measureLayout need.
     const juce::ScopedJuceInitialiser_GUI juce;
-    measureState();
-    measureLayout();
-    measureSettings();
+
+    // Goes through the table and not the arguments: the order is always the same, and a name
+    // given twice is measured once.
+    for (const auto& group : groups)
+        if (wanted.empty() || std::find (wanted.begin(), wanted.end(), group.name) != wanted.end())
+            group.measure();
+
     // The exit code is the same whether or not goals were met; the verdicts are in the printed
     // lines.
     return 0;
